The order of the $SDH entries is kept by hand in a table, apart from the access masks and SIDs that determine it. If someone changes one of those values, the descriptor hashes change, but the index is still written in the old order. Lookups by hash can then miss a descriptor on a newly formatted volume. The $SDH entries should always come out in the order of the hashes actually stored in them, with the security id deciding between equal hashes. The bytes produced for today's descriptors must stay the same.

FmtNtfsBuildSdhEntries walks kSdhOrder and writes one 48-byte entry per element. The hash in each key comes from DescriptorHash, so it always matches the current descriptor. The sequence of the entries does not come from the hash: it is whatever kSdhOrder says, currently directories first and files second. The comment above the loop admits this and asks whoever changes a mask or SID to check the table again.

That is a weak arrangement, because the two facts live in different places and nothing connects them. An index is searched by comparing keys, so entries in the wrong order are worse than a wrong constant that shows up at once. The volume formats without complaint, every entry is well formed, and a search for one of the hashes may stop too early. The cause is simply that the order is stored as data although it is a function of values that the code already computes.

Suppose a mask change makes the directories descriptor hash to 0x30 and the files descriptor to 0x20. With the present loop the keys are written as 0x30 with id 0x101, then 0x20 with id 0x100, which is descending. With the order computed, 0x20 is placed first while the keys are gathered, 0x30 stays behind it, and the entries come out as 0x20 with 0x100, then 0x30 with 0x101. If the hashes are 0x10 for directories and 0xF0000000 for files, both versions write directories first. The second case also shows that the comparison must be unsigned, which ULONG gives for free.

I considered keeping kSdhOrder and checking it at compile time. That would need the descriptor writer and the hash to be usable in constant expressions. DescriptorHash fills a local buffer through ordinary functions, and the little-endian store helpers are plain inline functions in a shared header, so the check would spread beyond this job. It would also only tell the maintainer to reorder a table that need not exist. Computing the order at run time removes the table and the manual step together.

The remaining table, kSiiOrder, already lists both descriptors with their stream offsets, so it can feed the $SDH order as well. CollectSdhKeys takes each element, computes its hash and inserts it into a small array of SdhKey at the right position. An insertion sort is enough for two elements and needs neither an allocation nor a library header. The array size comes from kSiiOrder through RTL_NUMBER_OF, so the two cannot disagree about the count.

Equal hashes need a defined answer, because the key is the hash followed by the security id. SdhKeyLess therefore compares the ids when the hashes match, so two descriptors that both hash to 0x20 are written with id 0x100 before 0x101. Without that rule the result would depend on the order of the source table. That happens to be ascending by id today, but I prefer the comparison to state the whole key rather than rely on it.

The layout of an entry is untouched: the header call, the key at 16 and 20, the data at 24, the padding and the 48-byte step are the same, so the length for two descriptors is still 112. For today's descriptors the bytes also stay the same, provided the old table really is in hash order, as its comment says. The $SII side keeps using kSiiOrder, whose id order and offsets are still maintained by hand. The comment on that table names only the $SII index and the description at the top mentions two order tables, so they have to be adjusted too.

The existing tests expect 112 from FmtNtfsBuildSdhEntries and compare the hash of each $SDS descriptor with a known value. A useful further test would read the two keys back from the buffer, at offsets 16 and 64, and require the first hash to be lower than the second as unsigned numbers. It should also check that the ids beside them are 0x101 and 0x100, which pins today's output. The tie on equal hashes cannot be reached through the public functions with the present descriptors, so that rule has to be checked by reading SdhKeyLess.

@@ -2,8 +2,8 @@
  * Builds the security descriptors of a new volume and the contents of $Secure that refer to them.
  * Small tables of SIDs and access entries go through one descriptor writer, which lays out the
  * self-relative form. Descriptors for $SDS are rebuilt whenever their hash is needed, so the
- * stream and the $SDH and $SII indexes agree without shared state. The two order tables hold the
- * position of each descriptor in the stream and the order each index requires.
+ * stream and the $SDH and $SII indexes agree without shared state. One table, in id order, holds
+ * the position of each descriptor in the stream; the order of $SDH is computed from the hashes.
  */
 #include "ntfs_security.h"
 
@@ -96,15 +96,38 @@
     ULONG StreamOffset;
 };
 
-// In hash order, as the $SDH index wants them.
-constexpr SdsEntry kSdhOrder[] = {{FMT_NTFS_SECURITY_ID_DIRECTORIES, 128}, {FMT_NTFS_SECURITY_ID_FILES, 0}};
-// In id order, as the $SII index wants them.
+// In id order, as the $SII index wants them. The $SDH index wants hash order instead, which
+// CollectSdhKeys derives from this table.
 constexpr SdsEntry kSiiOrder[] = {{FMT_NTFS_SECURITY_ID_FILES, 0}, {FMT_NTFS_SECURITY_ID_DIRECTORIES, 128}};
+constexpr ULONG kSdsEntryCount = RTL_NUMBER_OF(kSiiOrder);
 
 ULONG DescriptorHash(ULONG securityId) {
     UCHAR descriptor[FMT_NTFS_SDS_DESCRIPTOR_BYTES];
     ULONG length = FmtNtfsBuildSdsDescriptor(descriptor, securityId);
     return FmtNtfsSecurityHash(descriptor, length);
+}
+
+// A descriptor's place in the $SDS stream together with its hash, which leads the $SDH key.
+struct SdhKey {
+    ULONG Hash;
+    SdsEntry Entry;
+};
+
+// The $SDH key is the hash followed by the id, so the id decides between equal hashes. Both
+// compare as unsigned numbers.
+bool SdhKeyLess(const SdhKey &a, const SdhKey &b) {
+    return a.Hash != b.Hash ? a.Hash < b.Hash : a.Entry.SecurityId < b.Entry.SecurityId;
+}
+
+// Fills keys with the descriptors of kSiiOrder, sorted by insertion into $SDH order.
+void CollectSdhKeys(SdhKey (&keys)[kSdsEntryCount]) {
+    for (ULONG i = 0; i < kSdsEntryCount; ++i) {
+        const SdhKey key{DescriptorHash(kSiiOrder[i].SecurityId), kSiiOrder[i]};
+        ULONG at = i;
+        for (; at > 0 && SdhKeyLess(key, keys[at - 1]); --at)
+            keys[at] = keys[at - 1];
+        keys[at] = key;
+    }
 }
 
 // hash, id, stream offset (u64), entry length (u32): the $SDS entry header.
@@ -167,16 +190,18 @@
 
 ULONG FmtNtfsBuildSdhEntries(UCHAR *out) {
     ULONG at = 0;
-    // The order comes from the table and is not computed. Any change to a mask or SID in these
-    // descriptors changes their hashes, so kSdhOrder must be checked again.
-    for (const SdsEntry &entry : kSdhOrder) {
+    // The order follows the computed hashes, so a change to a mask or SID in these descriptors
+    // moves their entries by itself.
+    SdhKey keys[kSdsEntryCount];
+    CollectSdhKeys(keys);
+    for (const SdhKey &key : keys) {
         UCHAR *e = out + at;
         // Key of hash and id at 16 to 24, data at 24 to 44, then 4 bytes up to 48. Two entries and
         // the end entry return 112.
         FmtNtfsPutViewEntryHeader(e, 24, 20, 48, 8);
-        FmtNtfsPut32(e + 16, DescriptorHash(entry.SecurityId));
-        FmtNtfsPut32(e + 20, entry.SecurityId);
-        PutSdsHeader(e + 24, entry);
+        FmtNtfsPut32(e + 16, key.Hash);
+        FmtNtfsPut32(e + 20, key.Entry.SecurityId);
+        PutSdsHeader(e + 24, key.Entry);
         e[44] = 'I', e[46] = 'I'; // the customary "II" padding of $SDH entries
         at += 48;
     }
